`withCurrencyPrefix` puts 负 in front of any amount below zero, even when the amount is too small to show as a 分. A delivered total of -0.004, or a tiny negative remainder from floating-point arithmetic, therefore comes out as 人民币负零圆整. A negative zero makes no sense on a note. An amount whose words are 零圆整 should read 人民币零圆整 whatever its sign, and negative infinity, which is also worded as zero, should read the same way. Negative amounts that still come to at least one 分 must keep 负, and the words for other amounts must stay as they are.

`withCurrencyPrefix` decides the sign and the words separately. It tests `amount < 0` on the raw double, and then `of(-amount)` rounds the figure to the nearest 分 on its own. Nothing connects the two results, so a figure can be negative for the first test and zero for the second. The output is then 人民币负 followed by 零圆整.

Such inputs are easy to produce with doubles. In double arithmetic, 0.3 - 0.1 - 0.2 leaves about -2.8e-17 rather than 0. `NoteTotals.cpp` passes `totals.delivered` straight to `withCurrencyPrefix`, and if that total is a sum of deliveries and returns, which it probably is, a note that balances out can carry such a remainder.

Take -0.004 under the present lines. The prefix test is true, so 人民币负 is chosen and `of` receives 0.004. There `whole` is 0, and 0.004 * 100 + 0.5 is about 0.9, so `fen` becomes 0. With `integer`, `jiao` and `fen` all 0, `of` returns 零圆整, and the caller gets 人民币负零圆整. The result I want is 人民币零圆整.

The sign decision therefore needs the rounded figure, which today exists only as local variables inside `of`. I could compare the finished text with 零圆整 in `withCurrencyPrefix`, and that would work. However, it would make a sign rule depend on the spelling of a string, and a later change to the wording would silently bring the negative zero back. I could also skip the sign below a fixed threshold such as 0.005, but that would state the rounding rule a second time, in a form that can disagree with the first at the boundary.

I prefer to move the rounding into a helper, `split`, which returns the whole part, 角 and 分 in a small struct named `Parts`. The arithmetic stays exactly as it is: floor, multiply the remainder by 100, add 0.5, truncate, and carry when the result reaches 100. Only the variable that briefly holds the hundredths gets a clearer name, because `fen` currently means hundredths first and the last digit afterwards. `Parts` also gets an `isZero` method, which takes over the three-way comparison that `of` makes now.

On top of that I add `readsAsZero`, which answers whether `of` words an amount as 零圆整. It has to cover the inputs that `of` clamps today, namely non-finite and negative values, as well as those that round to nothing. `of` itself should start with this question, so that the words and the sign come from the same answer. The clamp to 0 then becomes unnecessary, because those inputs return 零圆整 at once.

The upper limit needs care. `split` converts the whole part to `long long`, and a very large double does not fit in that type. `readsAsZero` must therefore check the limit before it calls `split`. Since the limit is then needed in two functions, I give 1e16 the name `capitalLimit` and move the existing comment about 万亿 to it. In `of`, an amount from that limit on still goes to `MoneyText::twoDecimals`, and a negative one of that size keeps 负, because `readsAsZero` returns false for its magnitude.

In `withCurrencyPrefix` the sign is written when the amount is below zero and `readsAsZero(-amount)` is false. Otherwise the function returns 人民币 followed by `of(amount)`. For a tiny negative amount this passes a negative value to `of`, which is safe because `of` words negative values as zero. With -0.004, `split(0.004)` gives zero in all three fields, so the sign is dropped and the caller gets 人民币零圆整.

The boundary deserves attention. For -0.005, the magnitude times 100 is 0.5, and adding 0.5 gives 1, so the figure is one 分 and the result stays 人民币负壹分. For -0.996, the hundredths come to 100 and the carry makes the whole part 1, so the result stays 人民币负壹圆整. This second case shows why the test must run after the carry: looking only at the floor and the remaining hundredths before it would be easy to get wrong.

Non-finite input changes in one case. Negative infinity is below zero, so today it gets 负 in front of the 零圆整 that `of` returns for positive infinity. Under the new rule it reads 人民币零圆整, which matches what positive infinity already gives. NaN compares false with `amount < 0`, so it has no sign today and will have none afterwards. I see no reason to exclude negative infinity from the rule, because its words are zero as well.

The remaining changes in `of` only follow the data: the group values are taken from `parts.whole`, and the fraction text reads `parts.jiao` and `parts.fen`. The conditions for 角整 and for the 零 before a lone 分 stay the same. Each amount below the limit that does not read as zero is now split twice in `of`, once for the zero question and once for the words, and a second call costs only a few arithmetic operations. Passing the parts out of `readsAsZero` would save that, but it would make a simple yes-or-no function harder to read. The comment at the top of the file says that `withCurrencyPrefix` carries the sign, so it needs a sentence about the exception.

Tests should pin -0.004 and the result of 0.3 - 0.1 - 0.2 to 人民币零圆整, and -0.005 to 人民币负壹分, so that both sides of the boundary are fixed. A case for -0.996 protects the carry, and one for negative infinity records the non-finite rule. The existing checks already expect 人民币负叁圆整 for -3 and 人民币零圆整 for 0, and both still hold: `split(3)` has a whole part of 3, so 负 stays, while 0 is not below zero and never reaches the sign.

@@ -2,7 +2,8 @@
  * Turns an amount into capital-numeral text. of splits the whole part into four groups of four
  * digits and writes each group with writeGroup. It joins the groups with their units and with
  * zeros between them, then adds 角 and 分, or 整. withCurrencyPrefix puts 人民币 in front and carries
- * the sign, which of itself clamps to zero.
+ * the sign, which of itself clamps to zero. An amount whose words are 零圆整 gets no 负, whatever its
+ * sign.
  */
 #include "core/common/AmountInWords.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 const char16_t digits[] = u"零壹贰叁肆伍陆柒捌玖";
+
+// Capital numerals stop at 万亿 (sixteen digits); a figure from here on is written in plain digits.
+const double capitalLimit = 1e16;
 
 QChar digit(int d)
 {
@@ -53,31 +57,59 @@
     return group;
 }
 
+// An amount rounded to the nearest 分 and cut into the pieces that are worded separately.
+struct Parts
+{
+    long long whole = 0;
+    int jiao = 0;
+    int fen = 0;
+
+    bool isZero() const
+    {
+        return whole == 0 && jiao == 0 && fen == 0;
+    }
+};
+
+// Takes an amount from 0 up to, but not including, capitalLimit.
+Parts split(double amount)
+{
+    double whole = std::floor(amount);
+    // Rounds to the nearest 分; 2.999 gives 100 hundredths, and the carry below turns it into 3 with
+    // none left.
+    int hundredths = int((amount - whole) * 100 + 0.5);
+    if (hundredths >= 100) {
+        whole += 1;
+        hundredths -= 100;
+    }
+    Parts parts;
+    parts.whole = static_cast<long long>(whole);
+    parts.jiao = hundredths / 10;
+    parts.fen = hundredths % 10;
+    return parts;
+}
+
+// Whether of words the amount as 零圆整: it is negative, not finite, or rounds to less than one 分.
+bool readsAsZero(double amount)
+{
+    if (!std::isfinite(amount) || amount < 0)
+        return true;
+    // The limit comes first: split cannot hold a larger figure.
+    return amount < capitalLimit && split(amount).isZero();
+}
+
 } // namespace
 
 QString of(double amount)
 {
-    if (!std::isfinite(amount) || amount < 0)
-        amount = 0;
-    // Capital numerals stop at 万亿 (sixteen digits); a larger figure is written in plain digits.
-    if (amount >= 1e16)
+    if (readsAsZero(amount))
+        return QStringLiteral("零圆整");
+    if (amount >= capitalLimit)
         return MoneyText::twoDecimals(amount);
-    double whole = std::floor(amount);
-    // Rounds to the nearest 分; 2.999 gives fen 100, and the carry below turns it into 3 with fen
-    // 0.
-    int fen = int((amount - whole) * 100 + 0.5);
-    if (fen >= 100) {
-        whole += 1;
-        fen -= 100;
-    }
-    const int jiao = fen / 10;
-    fen %= 10;
 
-    const long long integer = static_cast<long long>(whole);
-    const int groupValues[4] = {int(integer / 1000000000000LL % 10000), int(integer / 100000000LL % 10000),
-                                int(integer / 10000 % 10000), int(integer % 10000)};
-    if (integer == 0 && jiao == 0 && fen == 0)
-        return QStringLiteral("零圆整");
+    const Parts parts = split(amount);
+    const int groupValues[4] = {int(parts.whole / 1000000000000LL % 10000),
+                                int(parts.whole / 100000000LL % 10000),
+                                int(parts.whole / 10000 % 10000), int(parts.whole % 10000)};
 
     // Once something precedes it, a zero group still writes only 亿 or 圆, so 100000000 reads 壹亿圆整.
     static const char16_t *groupUnits[] = {u"万", u"亿", u"万", u"圆"};
@@ -96,19 +128,21 @@
     }
 
     QString fraction;
-    if (fen > 0)
-        fraction = digit(fen) + QStringLiteral("分");
+    if (parts.fen > 0)
+        fraction = digit(parts.fen) + QStringLiteral("分");
     // 10005.07 gives 壹万零伍圆 plus 零柒分; a 零 stands for the missing 角 only after a whole part.
-    if (jiao > 0)
-        fraction = digit(jiao) + (fen == 0 ? QStringLiteral("角整") : QStringLiteral("角")) + fraction;
-    else if (fen > 0 && !result.isEmpty())
+    if (parts.jiao > 0)
+        fraction = digit(parts.jiao) + (parts.fen == 0 ? QStringLiteral("角整") : QStringLiteral("角")) + fraction;
+    else if (parts.fen > 0 && !result.isEmpty())
         fraction = digit(0) + fraction;
     return result + (fraction.isEmpty() ? QStringLiteral("整") : fraction);
 }
 
 QString withCurrencyPrefix(double amount)
 {
-    return amount < 0 ? QStringLiteral("人民币负") + of(-amount) : QStringLiteral("人民币") + of(amount);
+    // A remainder such as -0.004 is below zero but has no 分 to show, so it must not read 负零圆整.
+    const bool showsSign = amount < 0 && !readsAsZero(-amount);
+    return showsSign ? QStringLiteral("人民币负") + of(-amount) : QStringLiteral("人民币") + of(amount);
 }
 
 } // namespace AmountInWords
